EnsureTrustBinding works for only one bind and release cycle. Once ReleaseTrustProvider has succeeded, a later EnsureTrustBinding still returns SIGN_OK, although the entry points and the catalog context are gone, so a caller that trusts the result calls through a null pointer. The provider should be bindable again after a release, as often as needed, with SIGN_OK meaning that the binding is really there. bInitialized should read 0 once the context has been released. A release should also wait for a binding in progress in EnsureTrustBinding. Failed attempts must stay retryable, with the same result codes from each binding step.

EnsureTrustBinding hands BindOnce to InitOnceExecuteOnce, and BindOnce calls BindTrustProvider and sets bInitialized to 1 on success. That arrangement is sound for the first binding: one thread does the work, the others wait, and a callback that returns FALSE leaves g_initBinding ready for another attempt. The trouble starts when the callback has returned TRUE, because an INIT_ONCE then stays done for as long as the process runs.

ReleaseTrustProvider undoes the binding itself. It releases the context, sets the function pointers to null and frees the module, but it touches neither g_initBinding nor bInitialized. So two records still say that the provider is bound, while the structure that callers use is empty. The existing comment in EnsureTrustBinding explains why nResult stays SIGN_OK when the callback does not run, and after a release that same reasoning gives the wrong answer.

A short sequence shows it. A first EnsureTrustBinding succeeds, so hWintrust and hCatAdmin are set and bInitialized is 1. ReleaseTrustProvider returns SIGN_OK, and hWintrust, hCatAdmin and pfnWinVerifyTrust are null while bInitialized is still 1. A second EnsureTrustBinding skips BindOnce, keeps the initial nResult of SIGN_OK and returns it. The caller then calls pfnWinVerifyTrust, which is null, and crashes far from the real cause.

With the new lines the same sequence ends differently. The release sets bInitialized to 0 as soon as no context is held. The second EnsureTrustBinding reads that 0, takes the exclusive lock and calls BindTrustProvider, which finds hWintrust null and loads the module again, then resolves the entry points and acquires a fresh context. Only then does bInitialized go back to 1, so SIGN_OK once more describes a binding that exists.

The smallest idea would be to put g_initBinding back to its initial value inside ReleaseTrustProvider. I do not want that, because another thread may be inside InitOnceExecuteOnce on the same object at that moment, and overwriting it under a waiting thread is not something the API supports. The one-time primitive models an event that happens once, and here the event can be undone. A plain lock together with the state that already sits in g_trustBinding fits better.

I choose an SRWLOCK for that. SRWLOCK_INIT is a static initialiser, so the property that the old comment values is kept: no constructor runs at load. It also needs no cleanup call, unlike a critical section. It comes from the same family of Windows synchronisation primitives as INIT_ONCE, so it should ask nothing new of the platform or of the includes.

The common case is a call that finds the provider already bound, and it should stay cheap. IsBindingInitialized therefore takes the lock only in shared mode, reads the flag and lets go, so threads on that path do not exclude one another. Reading the flag with no lock at all would be a little faster, but it would race with the writes in the release and in a first binding, and the saving is small beside a signature check.

There is a gap between giving back the shared lock and taking the exclusive one, and another thread can complete the binding in it. I do not need a second look at the flag for this. BindTrustProvider skips the steps whose result is already held, so in that case it goes through its checks and returns SIGN_OK, and setting bInitialized to 1 again is harmless. The same holds when someone has called BindTrustProvider directly beforehand: EnsureTrustBinding still marks the binding, as BindOnce does today.

Failures keep their present meaning. If the context cannot be acquired, BindTrustProvider returns SIGN_E_ACQUIRE_CONTEXT, EnsureTrustBinding passes that on, and the flag stays 0, so the next caller tries again. A thread that was waiting for the lock makes its own attempt, much as a waiting thread gets its turn at the callback today. The fallback to SIGN_E_LOAD_WINTRUST covers a failure of the one-time call itself, and with that call gone there is nothing left for it to translate.

The place where the release clears the flag matters. If pfnCryptCATAdminReleaseContext fails, the function returns SIGN_E_RELEASE_CONTEXT before it clears anything, the binding is still usable, and bInitialized should stay 1. Once the context is gone the binding is no longer complete, whatever happens to the module afterwards, so the flag drops right there, ahead of the pointers. If FreeLibrary then fails, the caller gets SIGN_E_FREE_WINTRUST with hWintrust still set and bInitialized at 0. A following EnsureTrustBinding reuses that module and repeats the lookups and the context call, while a repeated release tries the free again.

ReleaseTrustProvider has several early returns, so I prefer a small scoped class over paired acquire and release calls, where one forgotten path would block later callers for good. BindTrustProvider itself must not take the lock, because EnsureTrustBinding calls it with the lock held and an SRWLOCK is not recursive. Its comment should say so, and should tell a direct caller that keeping other threads away is its own duty.

Two consequences for callers need checking. The lock covers changes to the binding, not calls made through the pointers, so whoever releases the provider still has to finish those calls first, as is already the case. Also, ReleaseTrustProvider can now wait for a binding that is loading the module. That would be dangerous if it were called from a DllMain, where the loader lock is held; such a call is unlikely, since FreeLibrary does not belong there either, but it still has to be checked. Code that calls EnsureTrustBinding late in shutdown, after the release, now gets a real binding, which needs a release of its own.

A test should pin the cycle: ensure, release, check that bInitialized is 0 and that IsTrustBindingComplete is false, then ensure again and check that it returns SIGN_OK with a complete binding and bInitialized at 1. Running the cycle more than once guards against a fix that works for a single repeat. It is also worth checking that two ensures in a row leave hCatAdmin unchanged, since that shows that the second call acquires no further context. Several threads calling EnsureTrustBinding after a release should all get SIGN_OK and find one shared context.

@@ -4,14 +4,28 @@
 #include "sign/api/result_codes.h"
 
 // Starts as all zeros, and a null member means that its step is still to be done; binding and
-// release both go by these nulls.
+// release both go by these nulls. A successful release brings it back to all zeros, and from there
+// it can be bound again. bInitialized is 1 from a successful EnsureTrustBinding until the context
+// is released.
 TrustBinding g_trustBinding = {};
 
 namespace {
 
-// Guards the first binding. Static initialisation: no constructor runs at
-// load, and a failed attempt leaves it ready for the next one.
-INIT_ONCE g_initBinding = INIT_ONCE_STATIC_INIT;
+// Guards g_trustBinding while EnsureTrustBinding or ReleaseTrustProvider changes it. Static
+// initialisation: no constructor runs at load. The lock keeps no record of a finished binding;
+// that is the job of bInitialized, which a release can take back.
+SRWLOCK g_bindingLock = SRWLOCK_INIT;
+
+// Holds g_bindingLock exclusively for as long as the object lives, so that every early return gives
+// it back. The lock is not recursive.
+class ExclusiveBindingLock {
+ public:
+  ExclusiveBindingLock() { AcquireSRWLockExclusive(&g_bindingLock); }
+  ~ExclusiveBindingLock() { ReleaseSRWLockExclusive(&g_bindingLock); }
+
+  ExclusiveBindingLock(const ExclusiveBindingLock&) = delete;
+  ExclusiveBindingLock& operator=(const ExclusiveBindingLock&) = delete;
+};
 
 // The pointer type is deduced from the member passed in. GetProcAddress returns null for a missing
 // name, which AllEntryPointsBound then detects.
@@ -30,14 +44,13 @@
          b.pfnWTHelperGetProvCertFromChain && b.pfnWTHelperGetProvSignerFromChain;
 }
 
-BOOL CALLBACK BindOnce(PINIT_ONCE, PVOID pContext, PVOID*) {
-  // The code goes out through the context pointer, since the callback itself can report just done
-  // or not done.
-  int nResult = BindTrustProvider();
-  *static_cast<int*>(pContext) = nResult;
-  if (nResult != SIGN_OK) return FALSE;  // not done: the next caller tries again
-  g_trustBinding.bInitialized = 1;
-  return TRUE;
+// Takes the lock in shared mode, so that threads which find the provider already bound do not
+// exclude one another.
+bool IsBindingInitialized() {
+  AcquireSRWLockShared(&g_bindingLock);
+  const bool bInitialized = g_trustBinding.bInitialized != 0;
+  ReleaseSRWLockShared(&g_bindingLock);
+  return bInitialized;
 }
 
 }  // namespace
@@ -48,7 +61,8 @@
 
 // Steps whose result is already held are skipped, so a retry resumes where the last one failed.
 // After SIGN_E_ACQUIRE_CONTEXT, for example, the module and entry points stay and just the context
-// is asked for again. It takes no lock itself; EnsureTrustBinding serialises it.
+// is asked for again. It takes no lock itself: EnsureTrustBinding calls it with the exclusive lock
+// held, and a direct caller has to keep other threads away from the binding.
 int BindTrustProvider() {
   TrustBinding& b = g_trustBinding;
   if (b.hWintrust == nullptr) {
@@ -83,13 +97,19 @@
 // The order matters: the context is released through a function inside the module, so that comes
 // first, and the pointers are cleared before the module they point into is freed. If releasing the
 // context fails, everything stays in place and the call can be repeated. A half-made binding
-// without a context skips that step.
+// without a context skips that step. The exclusive lock makes the release wait for a binding in
+// progress in EnsureTrustBinding. It does not cover calls made through the pointers; callers
+// finish those before they release.
 int ReleaseTrustProvider() {
+  ExclusiveBindingLock lock;
   TrustBinding& b = g_trustBinding;
   if (b.hCatAdmin != nullptr) {
     if (!b.pfnCryptCATAdminReleaseContext(b.hCatAdmin, 0)) return SIGN_E_RELEASE_CONTEXT;
     b.hCatAdmin = nullptr;
   }
+  // Without a context the binding is no longer complete, even if freeing the module fails below.
+  // From here on EnsureTrustBinding has to bind again.
+  b.bInitialized = 0;
   b.pfnCryptCATAdminAcquireContext = nullptr;
   b.pfnCryptCATAdminReleaseContext = nullptr;
   b.pfnCryptCATAdminCalcHashFromFileHandle = nullptr;
@@ -101,20 +121,24 @@
   b.pfnWTHelperGetProvCertFromChain = nullptr;
   b.pfnWTHelperGetProvSignerFromChain = nullptr;
   if (b.hWintrust != nullptr) {
+    // A module that could not be freed stays held: a repeated release tries it again, and a new
+    // binding resolves its entry points from it.
     if (!FreeLibrary(b.hWintrust)) return SIGN_E_FREE_WINTRUST;
     b.hWintrust = nullptr;
   }
   return SIGN_OK;
 }
 
+// Binds the provider if it is not bound at the moment, whether it never was or has been released
+// since. Threads arriving during a binding wait for its outcome.
 int EnsureTrustBinding() {
-  // Stays SIGN_OK when an earlier call has already bound the provider, because the callback does
-  // not run again. Threads arriving during the first binding wait for its outcome.
-  int nResult = SIGN_OK;
-  if (!InitOnceExecuteOnce(&g_initBinding, BindOnce, &nResult, nullptr)) {
-    // The fallback covers a failure of the one-time call that brought no code from BindOnce, so
-    // that a failure is not reported as SIGN_OK.
-    return nResult != SIGN_OK ? nResult : SIGN_E_LOAD_WINTRUST;
-  }
+  if (IsBindingInitialized()) return SIGN_OK;
+
+  // Another thread may have completed the binding before this one gets the exclusive lock.
+  // BindTrustProvider then finds every step done and returns SIGN_OK.
+  ExclusiveBindingLock lock;
+  const int nResult = BindTrustProvider();
+  if (nResult != SIGN_OK) return nResult;  // not marked as bound: the next caller tries again
+  g_trustBinding.bInitialized = 1;
   return SIGN_OK;
 }
